The speed test for pcpsim on a pseudo-terminal takes the times of the dial and the connect from the event log, but it reads them too loosely. A line without seconds counts as time 0, and a line without the "pcpsim: " prefix borrows the time of an earlier line, so the test can pass on a broken log. It can also fail on a sound log when the connect line has only partly arrived. The times should come from complete, well-formed lines, held to the same line format that the DTR test checks, so that the result can be trusted.

LoggedAt searches the log for a space, the event name and a newline. It then searches backwards for the nearest "pcpsim: " and gives whatever strtod makes of the text after that prefix. Two things go wrong here. The backward search is not confined to the line that holds the event, and the strtod call passes nullptr as its end pointer, so a failed conversion looks the same as a time of zero.

Take a log in which the two lines are "pcpsim: local.dial" and "pcpsim: local.connect", with no seconds at all. Today the space after the colon satisfies the search, strtod finds no number, and both calls return 0. Then Dialed is at least 0, Connected is not less than Dialed, and the difference of 0 is below 9, so every comparison of the times passes although the log holds no time. With the stricter reading both calls return -1, and the assertion on Dialed stops the test and prints the log.

The second example is "pcpsim: 0.120 line.open" followed by a line "0.500 local.dial" that has lost its prefix. Today the backward search runs past the newline into the first line and returns 0.120, which is the time of another event. After the change the dial line is judged by itself, lacks the prefix, and gives -1. In the speed test the difference between the two times is, besides CONNECT arriving within the patience of a read, the evidence that the far side's clock runs faster, so a borrowed time is worse than none.

The third weakness works in the other direction. The test waits with LogHas("local.connect"), and LogHas reads only until the log holds that text. If a read ends just before the newline, the wait succeeds, but LoggedAt wants the newline and returns -1, so the check of Connected against Dialed fails on a sound log. Waiting for " local.connect\n" closes that gap, and it is the form that the DTR test already uses for " dtr.up\n". It asks for nothing new of pcpsim, because LoggedAt already needs exactly that text to find the event.

The DTR test already has the right idea of a well-formed line: the prefix at position 0, a number that ends at a space, and a '.' four characters before that space, which means three decimals. I prefer to move that knowledge into a small function that both tests use, rather than write a second and slightly different version inside LoggedAt. Splitting the log into lines moves out in the same way. A last line without its newline stays out of the result, as the present loop also leaves it out.

I keep strtod instead of comparing characters or using a regular expression, because the present check accepts whatever strtod accepts before the number, such as padding spaces, and I do not want to reject a layout that passes today. LoggedAt also keeps matching the event at the end of the line, after a space, so it picks the same first line as now. If that line is malformed, it returns -1 and does not look for a later match, since a later one would hide the fault.

In the DTR test the three checks per line become one comparison with 0. It fails for a missing prefix, for a missing space after the number and for a wrong number of decimals, and a negative time now fails as well. The failure no longer says which part was wrong, but SCOPED_TRACE still prints the whole line, which shows it. A line without the prefix no longer ends the test at once, so the remaining lines are checked too.

The limit of 9 seconds and the order of the checks in the speed test need no change. An absent or malformed connect line gives -1, which is below any Dialed that has passed its own assertion, so the existing comparison catches it. What the tests should pin down is that both times are really present in the log, each on its own line. The edge cases are the missing number, the missing prefix and the unfinished last line, and the stricter reading together with the longer wait covers all three.

@@ -20,6 +20,27 @@
     const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Fd >= 0) PcpsimTest::MakeSlaveRaw(Fd);
     return Fd;
+}
+
+// The whole lines of the log, without their newlines. A last line that has
+// not fully arrived is left out.
+std::vector<std::string> WholeLines(const std::string& Log) {
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    for (size_t End; (End = Log.find('\n', Start)) != std::string::npos; Start = End + 1)
+        Lines.push_back(Log.substr(Start, End - Start));
+    return Lines;
+}
+
+// The seconds of one log line, "pcpsim: SECONDS EVENT" with three decimals,
+// or -1 if the line is not of that form.
+double SecondsOf(const std::string& Line) {
+    if (Line.rfind("pcpsim: ", 0) != 0) return -1;
+    const char* Digits = Line.c_str() + 8;
+    char* After = nullptr;
+    const double Seconds = std::strtod(Digits, &After);
+    if (After == Digits || After[0] != ' ' || After[-4] != '.') return -1;
+    return Seconds;
 }
 
 TEST(PcpsimPty, EachOpenIsACallThatAnswersAtCommands) {
@@ -67,25 +88,21 @@
     EXPECT_TRUE(Sim.LogHas("line.close")) << Sim.LogText();
     EXPECT_EQ(Sim.Stop(), 0);
     // Each log line is "pcpsim: SECONDS EVENT".
-    const std::string& Log = Sim.LogText();
-    size_t Start = 0;
-    for (size_t End; (End = Log.find('\n', Start)) != std::string::npos; Start = End + 1) {
-        const std::string Line = Log.substr(Start, End - Start);
+    for (const std::string& Line : WholeLines(Sim.LogText())) {
         SCOPED_TRACE(Line);
-        ASSERT_EQ(Line.rfind("pcpsim: ", 0), 0u);
-        char* After = nullptr;
-        std::strtod(Line.c_str() + 8, &After);
-        EXPECT_EQ(After[0], ' ');
-        EXPECT_EQ(After[-4], '.');
+        EXPECT_GE(SecondsOf(Line), 0);
     }
 }
 
-// The real seconds the log gives for the first Event ("pcpsim: SECONDS EVENT").
+// The real seconds the log gives for the first Event ("pcpsim: SECONDS EVENT"),
+// or -1 if no whole line ends with Event or that line is malformed.
 double LoggedAt(const std::string& Log, const std::string& Event) {
-    const size_t At = Log.find(" " + Event + "\n");
-    if (At == std::string::npos) return -1;
-    const size_t Start = Log.rfind("pcpsim: ", At);
-    return Start == std::string::npos ? -1 : std::strtod(Log.c_str() + Start + 8, nullptr);
+    const std::string Tail = " " + Event;
+    for (const std::string& Line : WholeLines(Log)) {
+        if (Line.size() < Tail.size()) continue;
+        if (Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0) return SecondsOf(Line);
+    }
+    return -1;
 }
 
 TEST(PcpsimPty, SpeedRunsTheFarSidesClockFaster) {
@@ -99,7 +116,8 @@
     ASSERT_EQ(write(Fd, "ATDT5551234\r", 12), 12);
     const std::string Got = ReadUntil(Fd, "CONNECT 2400\r\n");
     EXPECT_NE(Got.find("CONNECT 2400\r\n"), std::string::npos) << Got;
-    ASSERT_TRUE(Sim.LogHas("local.connect")) << Sim.LogText();
+    // Up to the newline: LoggedAt takes whole lines only.
+    ASSERT_TRUE(Sim.LogHas(" local.connect\n")) << Sim.LogText();
     // The log keeps real seconds: far less than the 18 of the far side
     // between the dial and its answer.
     const double Dialed = LoggedAt(Sim.LogText(), "local.dial");
